Starting a command through usb-run does more string work than it needs to when it prepares the command's environment. Each inherited variable is turned into temporary strings before it is kept or dropped, and the variables usb-run sets itself are copied several times on the way. This cost grows with the size of the caller's environment and is paid on every start. Please make this step cheap: an inherited variable that is kept should be copied once, and one that is replaced should not be copied. The command must receive exactly the same variables, values and order as today.

The work sits in EnvironmentWith, which walks environ and builds the list of "NAME=value" strings for the command. It runs once per start, so it is not a tight loop in the usual sense. It does lie directly on the path between invoking usb-run and the command starting, though, and its cost is proportional to the environment the caller happens to have. Scripts that wrap many short commands probably pay it over and over.

For each entry the present code first constructs a std::string named variable, then a second string with substr for the name, then looks that name up in a std::map. If the entry is kept, push_back copies variable again, because it is const and cannot be moved from. An entry that is going to be dropped is still copied in full before the lookup decides against it. The result vector also starts empty and grows as it fills, so its elements are relocated several times.

The settings have their own overhead. The braced list at the call creates pairs of strings, and the std::map constructor copies those pairs into its nodes, so each name and value is copied twice before name + "=" + value builds a third string. A sorted tree is a heavy structure for five fixed names that are looked up for a moment and then thrown away.

The underlying cause is that the function owns text it only needs to look at. The environment entries live in environ for the whole loop, and the setting values live in the caller for the whole call. I can therefore work with std::string_view on both sides and allocate only for the strings that end up in the result. The result itself has to stay a std::vector<std::string>, since that is what ChildProcess takes, so one copy per kept entry is the floor.

I replace the map with an initializer_list of a small Setting struct holding two views. The name test becomes a linear std::any_of over five elements, and comparing string views of different lengths is settled by the length. I considered keeping the map with std::less<> and string_view lookups, which would remove the substr copy. That would still allocate a node for each setting and copy every text into it, so it leaves most of the settings' cost in place. A hash set has the same drawback.

Take an inherited entry PATH=/usr/local/bin:/usr/bin:/bin, which is 33 characters long. Assuming a standard library that stores up to 15 characters inside the string, the present code allocates once for variable and once more for the copy in push_back, while the name PATH fits inside its string. With the new code emplace_back builds the one string in the vector's storage, so there is a single allocation. A name such as DBUS_SESSION_BUS_ADDRESS, at 24 characters, costs a third allocation today for the substr result and none afterwards.

Now take a caller with LD_PRELOAD=libfoo.so. Today those 20 characters are copied to the heap, the name is found in the map and the copy is discarded; the new loop only compares views and moves on. Preload then joins the library name, 24 characters, with a space and libfoo.so. At present that means a first buffer for the library name, a temporary for the space and the earlier value, and probably a second buffer when the text grows to 34 characters. The new Joined helper reserves 34 characters and writes once. The value is libumockdev-preload.so.0 libfoo.so in both cases.

Joined serves both Preload and the final "NAME=value" strings, since each is two texts with one character between them. Preload keeps its condition: a missing or empty LD_PRELOAD yields just the library name, with no trailing space. For the vector I count the entries in environ first and reserve that number plus the number of settings. The count only walks pointers, and the reservation is at most a few slots too large when some entries are replaced.

Order needs care. The map iterates by name, so today the command sees LD_PRELOAD, TARNIX_BUS, TARNIX_SIM_DIR, TARNIX_UDEV_ROOT and UMOCKDEV_DIR after the inherited entries, even though the call lists UMOCKDEV_DIR second. An initializer_list keeps the order it is written in. I therefore write the settings in name order at the call, with a comment saying so. Few programs care about the position of a variable, but there is no reason for a speed change to alter it.

Lifetimes are the main risk of using views. preload and busFolder are named locals, "usb" is a literal, and DeviceTestbed::Root returns a reference to a string the test bed keeps. UdevDoubles::Root, however, returns a string by value. A temporary inside the call expression would technically survive until the call is complete, but that breaks silently as soon as someone moves the list into a variable. I give that string a name, udevRoot, so that nothing depends on such a subtle rule, and the comment on Setting states that its texts must stay in place while it is used.

The matching rule must not shift either. The name is everything before the first '=', and an entry with no '=' at all counts as a name in full, because find returns npos and substr then takes the whole text. string_view::substr behaves the same way as the std::string one. So TARNIX_BUS=fake is replaced, TARNIX_BUSY=1 is kept, and a bare TARNIX_BUS entry is dropped just as it is now. DeviceTestbed puts UMOCKDEV_DIR into this process's own environment, and that entry is likewise replaced by the single one in the settings.

A test should run a command that prints its environment and compare the output. It should cover an inherited variable with a long value, one whose name merely begins with a set name, an inherited TARNIX_BUS with another value, and LD_PRELOAD unset, empty and already set. It should also check that the five set variables come last in name order, each exactly once. These checks hold before and after the change, which is the point: only the number of copies differs, and I would not pin that with a timing test.

@@ -1,7 +1,10 @@
 #include "sim/usbrun/UsbRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <initializer_list>
+#include <string_view>
 #include <unistd.h>
 
 #include "sim/bus/SensorStore.h"
@@ -22,18 +25,50 @@
 
 constexpr const char* kUsage = "usage: tarnix-sim usb-run [--] COMMAND [ARGS...]";
 
-// This process's environment with the given variables set.
-std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& settings)
+// A variable to set in the command's environment. It only refers to its texts, which must stay in place
+// while it is used.
+struct Setting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Two texts with a separator between them, written into one allocation.
+std::string Joined(std::string_view left, char separator, std::string_view right)
 {
+    std::string joined;
+    joined.reserve(left.size() + 1 + right.size());
+    joined.append(left);
+    joined.push_back(separator);
+    joined.append(right);
+    return joined;
+}
+
+// Whether one of the settings replaces the environment entry ("NAME=value"; without a '=' it is all name).
+bool IsReplaced(std::string_view entry, std::initializer_list<Setting> settings)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(settings.begin(), settings.end(),
+                       [name](const Setting& setting) { return setting.name == name; });
+}
+
+// This process's environment with the given variables set; they come last, in the order given. An entry is
+// copied only when it is kept, and then once.
+std::vector<std::string> EnvironmentWith(std::initializer_list<Setting> settings)
+{
+    std::size_t inherited = 0;
+    while (environ[inherited] != nullptr) {
+        ++inherited;
+    }
     std::vector<std::string> environment;
+    environment.reserve(inherited + settings.size());
     for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable = *entry;
-        if (settings.count(variable.substr(0, variable.find('='))) == 0) {
-            environment.push_back(variable);
+        const std::string_view variable = *entry;
+        if (!IsReplaced(variable, settings)) {
+            environment.emplace_back(variable);
         }
     }
-    for (const auto& [name, value] : settings) {
-        environment.push_back(name + "=" + value);
+    for (const Setting& setting : settings) {
+        environment.push_back(Joined(setting.name, '=', setting.value));
     }
     return environment;
 }
@@ -41,12 +76,11 @@
 // umockdev's preload ahead of any the caller had.
 std::string Preload()
 {
-    std::string preload = UsbRun::kPreloadLibrary;
     const char* earlier = std::getenv("LD_PRELOAD");
-    if (earlier != nullptr && *earlier != '\0') {
-        preload += std::string(" ") + earlier;
+    if (earlier == nullptr || *earlier == '\0') {
+        return UsbRun::kPreloadLibrary;
     }
-    return preload;
+    return Joined(UsbRun::kPreloadLibrary, ' ', earlier);
 }
 
 // Ends the mirror's thread when the scope ends, however it ends (an exception too), so that the thread is
@@ -97,12 +131,14 @@
     BusMirror mirror(SensorStore(busFolder), testbed);
     mirror.Start();
     const UdevDoubles doubles(busFolder, toolFolder);
+    const std::string udevRoot = doubles.Root();
 
+    // Sorted by name; the command's environment keeps this order.
     const std::vector<std::string> environment = EnvironmentWith({{"LD_PRELOAD", preload},
-                                                                  {"UMOCKDEV_DIR", testbed.Root()},
                                                                   {"TARNIX_BUS", "usb"},
                                                                   {"TARNIX_SIM_DIR", busFolder},
-                                                                  {"TARNIX_UDEV_ROOT", doubles.Root()}});
+                                                                  {"TARNIX_UDEV_ROOT", udevRoot},
+                                                                  {"UMOCKDEV_DIR", testbed.Root()}});
     ChildProcess::AdoptOrphans();
     // The command starts with the limit it would have had; the test bed, which keeps descriptors for every
     // device it shows, takes all it may have from then on.
